Several task tests transfer bodies made of one repeated character. A range answer cut from the wrong offset, or body pieces joined in the wrong order, still passes as long as the size is right. These tests should fail when bytes end up in the wrong place, and a failing long download should say where it goes wrong without printing both bodies. Also cover uploads and form fields too long for one buffer, ranges from the middle and end of a body, and a long download sent slowly without chunking. The tests exist to prove that data arrives intact.

The weakness is in the test data, not in the engine. RangeRule serves 1000 times 'r', the POST test sends 5000 times 'b', and the chunked test serves 300000 times 'c'. When every byte is the same, comparing the bodies says nothing more than comparing their sizes. The checks look strict, but they cannot tell a correct transfer from one whose bytes have moved.

RangeRule shows this most clearly, because it compares only task->body.size() with c.bytes. Take the case with start 100 and end 0, which expects 900 bytes. If the answer held the first 900 bytes instead of the last 900, the size would still be 900 and the check would pass. Adding a content comparison alone would not help either, because any 900 bytes of a text made only of 'r' are equal.

The chunked test has the same gap in a different form. Its comment says the body must be put together without gaps, and the reply goes out in pieces of 70000 bytes. If the first two pieces were swapped, or one were stored twice in place of its neighbour, the result would still be 300000 times 'c', and the comparison with text would succeed.

What I need is a body whose content depends on position. NumberedText writes blocks of eight digits, each holding its own offset, so the text begins with 00000000, 00000008, 00000016. Eight digits are enough for every size up to 100000000, far above anything used here. The function is deterministic, so a failure repeats with the same data, and the digits are easy to read in a message.

I considered simply cycling through the alphabet. That is shorter, but it repeats every 26 bytes, so a shift by a multiple of 26 would go unnoticed. Random bytes would avoid that, but they need a fixed seed and tell a reader nothing about where a stray piece came from. With numbered blocks, the digits at the point of difference nearly always show the offset the bytes belong to.

Under the new lines the swapped pieces become visible. Offset 70000 is a multiple of 8, so the second piece starts with 00070000. If it arrives first, the received text differs from the expected 00000000 at index 3, where a 7 stands in place of a 0. For the range from 100, the correct slice starts with 0096, the tail of the block for offset 96, followed by 00000104. A slice taken from the start begins with 00000000 and fails at once.

A plain EXPECT_EQ on two strings of 300000 characters prints both in full on failure, which buries the useful part. SameBody returns an AssertionResult that gives both sizes, the index of the first difference and up to 24 characters from each side. It is exactly as strict as equality, because success is returned only when the two strings compare equal. When one body is a prefix of the other, the loop stops at the shorter length, and substr at that position is still valid and yields an empty text for the shorter one.

In RangeRule I keep the size check and add the content check after it. The expected text is a slice of c.bytes characters from c.start when the case has a header, and the whole text otherwise. That distinction matters for the cases 100 to 100 and 100 to 50, where the start is set but no range goes out, so the expected body must not be cut.

I also extend the table. The existing ranges only start at 0 or run to the end, so none of them has both a nonzero start and an explicit end. 200-299 covers that and asks for 100 bytes, the same size as 0-99, so only the content tells the two apart. 103-104 has an end just one above its start and crosses a block border, so it must deliver 60. 990-999 names the last byte explicitly, and 992- is the open form of nearly the same tail and must deliver 00000992. All four follow the rule that the existing cases already state.

For uploads, changing the 5000 bytes to numbered text is necessary but not sufficient. libcurl's upload buffer is 64 KB by default, so a body of 5000 bytes probably fits into a single read of the source, and a source that started again from its beginning on each read would never be caught. A separate test therefore posts 65536, 65537 and 300000 bytes. The first fills one such buffer exactly, the second leaves a single byte for the next read, and the third needs several reads.

Form fields take a different route from a plain POST body, since the text is wrapped in multipart sections. I give the long field 200000 digits and place a short field after it. The value contains no line break, so the first CRLF after its start must come exactly at its end. This pins the length separately from the content, and finding the short field behind that point shows that the long one has not swallowed what follows.

The chunked case gains a counterpart with the same trickled pieces but without chunking. I copy the reply and clear chunked, so the framing is the only setting that differs. The client then has to rely on Content-Length, which the test expects to read 300000. The case that closes without a reply stays as it is, and the comment above the test needs new wording, because calling it the second route would now mislead.

The new sizes rest on one assumption that still has to be checked: the scripted server must read request bodies of a few hundred kilobytes. It records the body of each request and already copes with the 5000 byte POST, so it most likely reads as many bytes as Content-Length announces. The larger replies need nothing new, because 300000 bytes are served today. The extra running time should be small, since the trickle adds only five pauses of 5 ms for the additional download.

Both helpers stay in an anonymous namespace in this file, because only these tests need them and no shared support header has to change. Nothing in the engine changes, and no existing expectation becomes weaker. What these tests should pin down is that every byte of a long or partial transfer arrives at its own offset, in both directions, and that a failure points to the first byte that does not.

@@ -8,6 +8,35 @@
 #include "tavrin/CodeConversion.h"
 
 using TaskTest = HttpEngineFixture;
+
+namespace {
+// A body that shows where its bytes belong: each block of eight digits holds its own offset, so the
+// text begins with 00000000, 00000008, 00000016. A piece in the wrong place changes the content
+// even when the size is right, which a body of one repeated character would hide. Eight digits are
+// enough for sizes up to 100000000.
+std::string NumberedText(size_t size) {
+    std::string text;
+    text.reserve(size + 8);
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text.append(8 - offset.size(), '0');
+        text.append(offset);
+    }
+    text.resize(size);
+    return text;
+}
+
+// Equality of two long bodies. A failure names the first byte that differs and shows a few
+// characters from there, instead of printing both bodies in full.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at " << at
+        << ": \"" << actual.substr(at, 24) << "\" instead of \"" << expected.substr(at, 24) << "\"";
+}
+}  // namespace
 
 // The URL already has a query, so parameters are joined with an ampersand. Values are escaped as
 // UTF-8 bytes, which turns the one Chinese character into %E4%B8%AD. SetHost has to replace the
@@ -45,12 +74,17 @@
 // 900 of 1000. An end equal to or below a nonzero start drops the header and the whole body
 // arrives.
 TEST_F(TaskTest, RangeRule) {
-    TestHttpReply reply = TestHttpReply::Text(200, std::string(1000, 'r'));
+    const std::string text = NumberedText(1000);
+    TestHttpReply reply = TestHttpReply::Text(200, text);
     reply.ranges = true;
     server->Route("/r", reply);
+    // 200-299 is as long as 0-99, so only the content tells the two apart. 103-104 has the smallest
+    // end that still makes a range, and the last two reach the final byte, named and open.
     const struct { uint64_t start, end; const char* header; size_t bytes; } cases[] = {
         {0, 0, "", 1000}, {100, 0, "bytes=100-", 900}, {0, 99, "bytes=0-99", 100},
         {100, 100, "", 1000}, {100, 50, "", 1000},
+        {200, 299, "bytes=200-299", 100}, {103, 104, "bytes=103-104", 2},
+        {990, 999, "bytes=990-999", 10}, {992, 0, "bytes=992-", 8},
     };
     size_t seen = 0;
     for (const auto& c : cases) {
@@ -63,6 +97,10 @@
         ASSERT_EQ(server->RequestCount(), ++seen);
         EXPECT_EQ(server->Requests().back().Header("Range"), c.header) << c.start << "-" << c.end;
         EXPECT_EQ(task->body.size(), c.bytes);
+        // The size would also fit a slice from the wrong offset. Without a range the start must not
+        // cut anything off.
+        const std::string expected = *c.header ? text.substr(c.start, c.bytes) : text;
+        EXPECT_TRUE(SameBody(task->body, expected)) << c.start << "-" << c.end;
         // An empty header string marks a case without a range, which the server answers with 200
         // instead of 206.
         EXPECT_EQ(task->status, *c.header ? 206 : 200);
@@ -71,7 +109,7 @@
 
 TEST_F(TaskTest, PostSendsBodyWithLengthAndNoRange) {
     server->Route("/p", TestHttpReply::Text(200, "ok"));
-    const std::string body(5000, 'b');  // large enough for "Expect: 100-continue"
+    const std::string body = NumberedText(5000);  // large enough for "Expect: 100-continue"
     auto task = NewTask(server->Url("/p"));
     task->SetHttpMethod(CHttpBase::kMethodPost);
     task->SetPostBody(body);
@@ -96,6 +134,26 @@
     const TestHttpRequest r = server->Requests().at(0);
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.body, "");
+}
+
+// libcurl's upload buffer holds 64 KB by default. The first body fills it exactly, the second leaves
+// one byte for another read and the third takes several reads, each of which has to go on where the
+// one before it ended.
+TEST_F(TaskTest, LongPostBodiesArriveInOrder) {
+    server->Route("/p", TestHttpReply::Text(200, "ok"));
+    size_t seen = 0;
+    for (const size_t size : {65536u, 65537u, 300000u}) {
+        const std::string body = NumberedText(size);
+        auto task = NewTask(server->Url("/p"));
+        task->SetHttpMethod(CHttpBase::kMethodPost);
+        task->SetPostBody(body);
+        ASSERT_TRUE(RunToDone(*task)) << size;
+        EXPECT_EQ(task->doneCode, 0) << size;
+        ASSERT_EQ(server->RequestCount(), ++seen);
+        const TestHttpRequest r = server->Requests().back();
+        EXPECT_EQ(r.Header("Content-Length"), std::to_string(size));
+        EXPECT_TRUE(SameBody(r.body, body)) << size;
+    }
 }
 
 TEST_F(TaskTest, MultipartFormCarriesEveryField) {
@@ -114,6 +172,28 @@
     // closes a field.
     EXPECT_NE(r.body.find("name=\"note\"\r\n\r\nline1\r\nline2\r\n"), std::string::npos);
     EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
+}
+
+// A field longer than one upload buffer must arrive whole and in order, and the field after it must
+// still be found.
+TEST_F(TaskTest, LongFormFieldArrivesInOrder) {
+    server->Route("/f", TestHttpReply::Text(200, "ok"));
+    const std::string value = NumberedText(200000);
+    auto task = NewTask(server->Url("/f"));
+    task->SetHttpMethod(CHttpBase::kMethodPost);
+    task->AddForm("data", value);
+    task->AddForm("last", "end");
+    ASSERT_TRUE(RunToDone(*task));
+    EXPECT_EQ(task->doneCode, 0);
+    const TestHttpRequest r = server->Requests().at(0);
+    const std::string head = "name=\"data\"\r\n\r\n";
+    const size_t found = r.body.find(head);
+    ASSERT_NE(found, std::string::npos);
+    const size_t start = found + head.size();
+    EXPECT_TRUE(SameBody(r.body.substr(start, value.size()), value));
+    // The value consists of digits, so the first line end behind its start is the one closing it.
+    EXPECT_EQ(r.body.find("\r\n", start), start + value.size());
+    EXPECT_NE(r.body.find("name=\"last\"\r\n\r\nend\r\n", start + value.size()), std::string::npos);
 }
 
 // A 404 with text ends in 23, libcurl's write error, because the body callback refuses the data.
@@ -206,10 +286,11 @@
 }
 
 // The chunked body is sent in pieces smaller than its 300000 bytes and must be put together
-// without gaps or chunk markers. The second server route closes the connection before any reply
-// byte, which libcurl reports as its own error and not as an empty success.
+// without gaps or chunk markers and in the order sent. The same pieces without chunking must give
+// the same body. The route "/nothing" closes the connection before any reply byte, which libcurl
+// reports as its own error and not as an empty success.
 TEST_F(TaskTest, BodiesChunkedTrickledOrCutOff) {
-    const std::string text(300000, 'c');
+    const std::string text = NumberedText(300000);
     TestHttpReply chunked = TestHttpReply::Text(200, text);
     chunked.chunked = true;
     chunked.trickleBytes = 70000;
@@ -219,7 +300,16 @@
     auto a = NewTask(server->Url("/chunked"));
     ASSERT_TRUE(RunToDone(*a));
     EXPECT_EQ(a->doneCode, 0);
-    EXPECT_EQ(a->body, text);
+    EXPECT_TRUE(SameBody(a->body, text));
+    // Only the framing differs from the first reply: the length is announced in the head.
+    TestHttpReply plain = chunked;
+    plain.chunked = false;
+    server->Route("/plain", plain);
+    auto c = NewTask(server->Url("/plain"));
+    ASSERT_TRUE(RunToDone(*c));
+    EXPECT_EQ(c->doneCode, 0);
+    EXPECT_EQ(c->headers[L"Content-Length"].string(), L"300000");
+    EXPECT_TRUE(SameBody(c->body, text));
     auto b = NewTask(server->Url("/nothing"));
     ASSERT_TRUE(RunToDone(*b));
     EXPECT_EQ(b->doneCode, CURLE_GOT_NOTHING);
